When the simulated unit's cable is pulled after a set number of sent bytes, the uploader can receive fewer bytes than that. The unit counts replies as sent although the pty has not taken them yet. Whatever is still waiting, or still unread in the pty, is lost when the line goes down. The unit's count of sent bytes should stay close to what the pty has really taken. After a pull, the uploader should get a short, limited time to read what was sent before, and a signal should cut that wait short. Otherwise a test of a pull in mid-reply cannot trust where the reply breaks off.

The fault sits in how `pass_output` moves bytes from the unit to the pty. It asks `unit.available` how many bytes are readable, grows `pending.bytes` by that number and calls `unit.take` for all of them. Only then does it try a single `write` to `pty.master`. The taking does not depend on whether the pty has accepted anything, or on whether earlier bytes are still waiting in `pending`.

That matters because taking has a meaning for the unit. `SimFaults::cable_pulled_after_sent` is documented as the number of bytes sent, "taken by the uploader", before the link dies. From the unit's side, a call to `take` is the uploader reading. When this program takes a whole reply into its own vector, the unit believes that the uploader has read it, although most of it may not even have reached the pty.

As an example, suppose `cable_pulled_after_sent` is 10000, a reply of 12000 bytes is readable, and the pty has room for 4095 bytes. The present code requests everything readable at once, so the unit reaches its 10000 bytes in that one call and the cable is pulled. The `write` accepts 4095 bytes and `pending.head` moves to 4095. The remaining 5905 bytes of the 10000 exist only in `pending`, and `serve` returns 0 without writing them. The uploader gets at most 4095 bytes where the fault asks for 10000.

There is a second weakness in the same lines. `take` returns the number of bytes that it took, and the present code ignores that result. The vector has already been resized to the number that `available` gave, so if the unit ever takes fewer bytes, for instance because the pull falls inside the request, the tail of zero bytes goes to the pty as if the unit had sent it. Whether `available` already stops at the pull is something I still have to check, but using the returned count is right in both cases.

I therefore want the unit to be asked for more only once the pty has accepted what was taken before, and then for a small piece. `Pending` becomes a fixed array of 1024 bytes with a `head` and a `tail`. `pass_output` alternates between writing what is pending and taking the next piece, and it stops when the pty accepts no more or the unit has nothing readable. The unit's count can then be ahead of the pty by at most 1024 bytes.

In the example, the new lines take and write three full pieces, which makes 3072 bytes. From the fourth piece the pty accepts 1023 bytes, so one byte stays pending. The unit has counted 4096 bytes, and the cable is still in place. As the uploader reads, further pieces follow until nine full ones make 9216 bytes, and the pull comes in the tenth, after 784 bytes. `tail` takes its value from the result of `take`, so those 784 bytes are what gets written.

A smaller piece alone does not finish the job, because the last piece can still be pending when the cable is pulled. Bytes that the pty has accepted are not safe either: on Linux, closing the master side hangs up the slave side, and unread input is dropped. So `serve` needs a final step after a pull that writes the rest and then gives the uploader time to read it.

I considered simply not taking bytes until the uploader has emptied the pty, which would make the unit's count exact. That would turn every long reply into a sequence of small round trips, and it would change the timing of all transfers for the sake of one fault. Bounding the lead at 1024 bytes and waiting only at the end leaves normal traffic flowing as fast as the pty accepts it.

To learn whether the uploader has finished, the final step asks the slave side with `FIONREAD`. `Pty` keeps `slave` open for as long as the line is served, so the descriptor is available. The master side is no use here, since the comment in `main` already says that the pty reports an empty output queue at once.

One zero from `FIONREAD` is not proof, because freshly written bytes may not have reached the slave's input queue yet. `main` already allows 50 ms for the pty to hand a NAK over on a busy machine, and this is the same delay. I give that number a name, `hand_over_ms`, use it for `nak_travel_ms`, and require that nothing is pending or unread for that long before the step ends. The value that the unit gets for `nak_travel_ms` remains 50.

The wait also needs an upper limit, because an uploader may have closed the port or stopped reading. `last_read_ms` sets it to 1000 ms from the start of the final step. The visible consequence is that after a pull the line goes down at least about 50 ms later than today, and up to about a second later if bytes stay unread. This applies to a pull triggered by received bytes as well, since replies taken before it count as sent too.

A signal is a different case. Someone who stops the program wants it to end, so the final step runs only when `unit.connected()` is false, and its loop ends as soon as `g_stop` is set. The pauses between looks are 2 ms, so a signal during the wait takes effect almost at once. I put the step at the very end of `serve`, behind the last `kept.update`, so that the kept contents do not have to wait for a slow reader.

Error handling keeps its present form. `EAGAIN` and `EINTR` still mean that the bytes stay pending, and any other failure of `write` still makes `pass_output` return false. The final step reports such a failure through `perror` and a result of 1. `pass_output` also reads the clock once per call, so its loop works through what is readable at one moment and cannot chase replies that become readable while it runs.

A test should run the program with a pull set some thousands of bytes into a long reply, with a reader that starts late but within the second, and check that it receives exactly the set number of bytes, equal to the start of the reply. A second case should leave the replies unread and check that the program still ends soon after the limit. A third should send SIGTERM during that wait and expect a prompt end.

@@ -1,9 +1,11 @@
 // htaws-unit-sim: the simulated unit on a pseudo-terminal in real time.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -13,6 +15,11 @@
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
+
+// What the pty may need on a busy machine to hand over bytes written to it.
+constexpr uint32_t hand_over_ms = 50;
+// How long after a pulled cable the uploader may still read what the unit sent before.
+constexpr uint64_t last_read_ms = 1000;
 
 void on_signal(int) { g_stop = 1; }
 
@@ -34,32 +41,67 @@
     std::fflush(stdout);
 }
 
-// Bytes taken from the unit that the pty has not taken yet, from `head` on.
+// Bytes taken from the unit that the pty has not taken yet, from `head` to
+// `tail`. Few at a time: the unit counts what is taken from it as read by the
+// uploader, and may pull its cable by that count.
 struct Pending {
-    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 1024> bytes{};
     std::size_t head = 0;
-    bool empty() const { return head == bytes.size(); }
+    std::size_t tail = 0;
+    bool empty() const { return head == tail; }
 };
 
-// Moves readable bytes from the unit to the pty; keeps what the pty cannot take yet.
+// Writes what is pending as far as the pty takes it; false on a failed write.
+bool write_pending(const Pty& pty, Pending& pending) {
+    while (!pending.empty()) {
+        ssize_t written = write(pty.master, pending.bytes.data() + pending.head, pending.tail - pending.head);
+        if (written < 0) return errno == EAGAIN || errno == EINTR;
+        if (written == 0) return true;
+        pending.head += std::size_t(written);
+    }
+    return true;
+}
+
+// Moves readable bytes from the unit to the pty; leaves in the unit what the
+// pty cannot take yet, but for the piece that is pending.
 bool pass_output(SimUnit& unit, const Pty& pty, Pending& pending) {
-    std::size_t n = unit.available(now_ms());
-    if (pending.empty()) {
-        pending.bytes.clear();
+    const uint64_t now = now_ms();
+    while (write_pending(pty, pending)) {
+        if (!pending.empty()) return true;
+        const std::size_t n = std::min(unit.available(now), pending.bytes.size());
         pending.head = 0;
-    }
-    std::size_t old = pending.bytes.size();
-    pending.bytes.resize(old + n);
-    unit.take(pending.bytes.data() + old, n, now_ms());
-    if (pending.empty()) return true;
-    ssize_t written = write(pty.master, pending.bytes.data() + pending.head, pending.bytes.size() - pending.head);
-    if (written < 0) return errno == EAGAIN || errno == EINTR;
-    pending.head += std::size_t(written);
+        pending.tail = unit.take(pending.bytes.data(), n, now);
+        if (pending.empty()) return true;
+    }
+    return false;
+}
+
+// Whether the pty holds bytes for the uploader that it has not read.
+bool has_unread(const Pty& pty) {
+    int count = 0;
+    return ioctl(pty.slave, FIONREAD, &count) == 0 && count > 0;
+}
+
+// After a pulled cable: lets the uploader read what the unit sent before, as
+// closing the pty drops the unread bytes. Ends when nothing has been left for
+// `hand_over_ms`, after `last_read_ms` in any case, and on a signal; false on
+// a failed write.
+bool finish_output(const Pty& pty, Pending& pending) {
+    const uint64_t pulled = now_ms();
+    uint64_t last_left = pulled;
+    while (!g_stop) {
+        if (!write_pending(pty, pending)) return false;
+        const uint64_t now = now_ms();
+        if (!pending.empty() || has_unread(pty)) last_left = now;
+        if (now - last_left >= hand_over_ms || now - pulled >= last_read_ms) return true;
+        sleep_ms(2);
+    }
     return true;
 }
 
 // `read_limit`: the unit stops taking bytes after this many (the line stays
-// up); -1 for never.
+// up); -1 for never. After a pulled cable it returns once the uploader has
+// read what the unit sent before, or has had its time to.
 int serve(SimUnit& unit, const Pty& pty, long read_limit, KeptContents& kept) {
     uint64_t start = now_ms();
     std::size_t printed = 0;
@@ -101,6 +143,10 @@
         std::fprintf(stderr, "htaws-unit-sim: %s\n", error.c_str());
         return 1;
     }
+    if (!unit.connected() && !finish_output(pty, pending)) {
+        std::perror("write");
+        return 1;
+    }
     return 0;
 }
 }  // namespace
@@ -139,7 +185,7 @@
     // the pty may also take a while to hand the NAK over. The sender is held
     // to the rest: one write after the NAK has reached it.
     options.config.pacing.room_after_nak += uint32_t(2 * pty.buffered);
-    options.config.pacing.nak_travel_ms = 50;
+    options.config.pacing.nak_travel_ms = hand_over_ms;
     SimUnit unit(options.config);
     // The contents are in the folder before the port is announced.
     KeptContents kept(options.keep);
